The tests for measuring and fitting text all run against one fake font with fixed pixel sizes. The code under test could therefore assume that font's "W", cut mark or line height and still pass. Other promised behaviour is also unchecked: a short line of wide letters beating a longer narrow one, a carriage return inside a line, a row that is both moved left and cut, the exact pixel where moving begins, and cuts among three- and four-byte characters. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

FakeMeasurer gives 'i' 3 pixels, 'm' 15 and every other character 10, and its LineHeight always returns 16. Those are the only sizes it can produce. The contract in text_measure.h is phrased in terms of the measurer: the height is the line count times LineHeight(), and the latest row start depends on the width of twenty "W"s plus the cut mark. With one fixed font, a test cannot tell code that asks the measurer from code that has 29740 or 16 written into it.

The smallest way to open that up is a scale on the fake that multiplies both the widths and the line height. It defaults to 1, so a plain `FakeMeasurer m;` still gives 10, 3, 15 and 16, and expectations written for those sizes keep their meaning. I consider a second measurer class, but it would repeat the UTF-8 loop for the sake of different constants. Separate constructor arguments for each width would be more flexible than these tests need.

At scale 3 the numbers stay easy to check by hand. "W" is 30 pixels and the four-character mark is 120, so the latest start is 29980 - 600 - 120 = 29260. A row of thirty 'a' that starts at 29900 must move to 29260. It is 900 pixels wide and would end at 30160, so it must also be cut. Twenty letters take 600 pixels, and 29260 + 120 + 600 is exactly 29980. Code with the default font's start built in would leave x at 29740 and fail at once.

I write 29260 as a literal in that test instead of computing it from the measurer. A computed expectation would repeat the formula that FitTextToWidth presumably uses, and a shared misreading of the rule could then go unnoticed. For the same reason kMaxX stays a plain constant. Its comment does need to change, because "with the fake" no longer implies a ten-pixel "W"; it has to say that the number belongs to the default scale.

The multi-line function needs the same treatment. At scale 3, "ab\r\n\ncdef" has three lines, the middle one empty, so the expected extent is 120 wide and 144 high. At the default scale the same text would be 40 by 48. The empty line is useful in its own right: it contributes no width, yet it must still count towards the height, because the text is split at line feeds.

The fake's comment says its narrow and wide letters exist to show that text is measured and not counted. For multi-line text that calls for lines where the two approaches disagree. In "iiii\nmm" the first line has more letters but is only 12 pixels wide, while the second is 30. Choosing the line with the most characters gives 12, and counting ten pixels per character gives 40; the right answer is 30. I check the reverse order too, so that neither keeping the first line nor keeping the last one can pass.

Two more inputs belong next to that one. Two "é" characters occupy four bytes but measure 20 pixels, so "abc" on the following line is wider at 30. The header also says that a carriage return is part of a break only before a line feed, so "ab\rcd" is a single line of five measured characters, 50 wide and 16 high. I do not pin a carriage return or a line feed at the very end of the text, since a reader could argue about how such an ending should count.

For the move to the left, the present inputs are 29900 and 100, both well away from the threshold. An off-by-one comparison would survive them, as would a rule that only moves rows that are much too late. A start at kMaxX leaves exactly twenty "W"s and the mark, which is not less than required, so it must stay. A start at kMaxX + 1 is one pixel short and must come back to kMaxX.

Cutting is tested from kMaxX itself, so moving and cutting do not meet in the same call there. Twenty-five 'a' starting at 29900 exercise both. Measured from 29900 the row would end at 30150, and after the move it still ends at 29990, ten pixels past the limit. The mark then needs its 40 pixels, so the result is twenty letters and the mark, with x at 29740. If the cut used the old x, there would be room for only four letters.

The comparison against the slow method gains 29900 as a start as well, along with an explicit check of the resulting x. At present the expected text is derived from whatever `moved` comes back as, so a wrong move would carry over into the expectation and go unnoticed. For the "im" pattern at 29900, the row moves to 29740 and 200 pixels remain beside the mark. Eleven pairs use 198 of them, and one more 'i' would need 201.

The patterns there are all ASCII. I want one that mixes characters of one, two, three and four bytes: 'm', 'i', "é", "€" and an emoji, 48 pixels in all. From 29000 there are 940 pixels beside the mark, which hold nineteen repeats and then 'm', 'i' and "é" exactly. The cut therefore falls just before the three-byte character, where a byte-based search is most likely to split something.

The slow method uses pop_back, which removes one byte. Because the fake ignores continuation bytes, that loop would probably still stop in the right place for this pattern, but only after measuring strings that end in half a character. I prefer a small helper that drops a whole character, so that the comparison does what the test's name says. It shares the continuation-byte test with the fake. It never runs on an empty string, because the start limit always leaves room for the mark.

@@ -5,21 +5,28 @@
 namespace skenvara {
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Widths per UTF-8 character: 10 pixels by default, with a few narrow and wide letters so that the
-// rules are seen to measure the text rather than count it.
+// rules are seen to measure the text rather than count it. The scale multiplies the widths and the line
+// height, so that the rules are also seen to ask the font rather than assume one.
 class FakeMeasurer : public ITextMeasurer {
 public:
+    explicit FakeMeasurer(int scale = 1) : scale_(scale) {}
     int TextWidth(std::string_view text) const override {
         ++calls;
         int width = 0;
         for (char c : text) {
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // continuation byte
+            if (IsContinuationByte(c)) continue;
             width += c == 'i' ? 3 : c == 'm' ? 15 : 10;
         }
-        return width;
+        return width * scale_;
     }
-    int LineHeight() const override { return 16; }
+    int LineHeight() const override { return 16 * scale_; }
     mutable int calls = 0;
+
+private:
+    int scale_;
 };
 
 TEST(MeasureMultilineText, WidestLineAndOneLineHeightPerLine) {
@@ -43,6 +50,30 @@
     EXPECT_EQ(e.height, 16);
 }
 
+TEST(MeasureMultilineText, TheWidestLineIsMeasuredNotCounted) {
+    FakeMeasurer m;
+    TextExtent e;
+    EXPECT_TRUE(MeasureMultilineText(m, "iiii\nmm", &e));
+    EXPECT_EQ(e.width, 30);  // the longer line is only 12 pixels wide
+    EXPECT_TRUE(MeasureMultilineText(m, "mm\niiii", &e));
+    EXPECT_EQ(e.width, 30);
+    EXPECT_TRUE(MeasureMultilineText(m, "\xc3\xa9\xc3\xa9\nabc", &e));  // "éé": four bytes, 20 pixels
+    EXPECT_EQ(e.width, 30);
+
+    // A carriage return inside a line is measured and breaks nothing.
+    EXPECT_TRUE(MeasureMultilineText(m, "ab\rcd", &e));
+    EXPECT_EQ(e.width, 50);
+    EXPECT_EQ(e.height, 16);
+}
+
+TEST(MeasureMultilineText, TheExtentFollowsTheFont) {
+    FakeMeasurer m(3);
+    TextExtent e;
+    EXPECT_TRUE(MeasureMultilineText(m, "ab\r\n\ncdef", &e));
+    EXPECT_EQ(e.width, 120);
+    EXPECT_EQ(e.height, 144);  // the empty line counts
+}
+
 TEST(MeasureMultilineText, TextWithNothingToMeasureIsFalse) {
     FakeMeasurer m;
     TextExtent e;
@@ -51,7 +82,8 @@
     EXPECT_FALSE(MeasureMultilineText(m, "\r\n\n", &e));
 }
 
-// With the fake: "W" is 10 pixels, the mark 40, so rows may start at most at 29980 - 200 - 40.
+// With the fake at its default scale: "W" is 10 pixels, the mark 40, so rows may start at most at
+// 29980 - 200 - 40.
 constexpr int kMaxX = 29740;
 
 TEST(FitTextToWidth, MovesALateRowLeftBeforeCutting) {
@@ -65,6 +97,22 @@
     x = 100;
     FitTextToWidth(m, &text, &x);
     EXPECT_EQ(x, 100);
+
+    x = kMaxX;  // leaves exactly twenty "W"s and the mark
+    FitTextToWidth(m, &text, &x);
+    EXPECT_EQ(x, kMaxX);
+    x = kMaxX + 1;
+    FitTextToWidth(m, &text, &x);
+    EXPECT_EQ(x, kMaxX);
+}
+
+TEST(FitTextToWidth, TheLatestStartAndTheCutFollowTheFont) {
+    FakeMeasurer m(3);  // "W" is 30 pixels, the mark 120
+    std::string text(30, 'a');
+    int x = 29900;
+    FitTextToWidth(m, &text, &x);
+    EXPECT_EQ(x, 29260);  // 29980 - 600 - 120
+    EXPECT_EQ(text, std::string(20, 'a') + "  >>");  // 29260 + 120 + 600 = 29980
 }
 
 TEST(FitTextToWidth, CutsTheLongestFittingPrefixAndAddsTheMark) {
@@ -74,26 +122,41 @@
     FitTextToWidth(m, &text, &x);
     EXPECT_EQ(text, std::string(20, 'a') + "  >>");  // 29740 + 40 + 200 = 29980
 
+    text = std::string(25, 'a');  // moved left first, and still one letter too long
+    x = 29900;
+    FitTextToWidth(m, &text, &x);
+    EXPECT_EQ(x, kMaxX);
+    EXPECT_EQ(text, std::string(20, 'a') + "  >>");
+
     text = std::string(24, 'a');  // ends exactly at the limit: kept whole
     x = kMaxX;
     FitTextToWidth(m, &text, &x);
     EXPECT_EQ(text, std::string(24, 'a'));
 }
 
+// Drops the last UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string* text) {
+    while (IsContinuationByte(text->back())) text->pop_back();
+    text->pop_back();
+}
+
 TEST(FitTextToWidth, FindsTheSameCutAsDroppingOneCharacterAtATime) {
     FakeMeasurer m;
-    for (const std::string& pattern : {std::string("im"), std::string("mmi a"), std::string("iiiim")}) {
+    // The last pattern mixes characters of one, two, three and four bytes.
+    for (const std::string& pattern : {std::string("im"), std::string("mmi a"), std::string("iiiim"),
+                                       std::string("mi\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}) {
         std::string original;
         while (original.size() < 4000) original += pattern;
-        for (int x : {0, 1000, 29000, kMaxX}) {
+        for (int x : {0, 1000, 29000, kMaxX, 29900}) {
             std::string text = original;
             int moved = x;
             FitTextToWidth(m, &text, &moved);
+            EXPECT_EQ(moved, x > kMaxX ? kMaxX : x) << pattern << " at " << x;
 
             std::string expected = original;
             if (moved + m.TextWidth(expected) > kListRowLimit) {
-                expected.pop_back();
-                while (moved + 40 + m.TextWidth(expected) > kListRowLimit) expected.pop_back();
+                DropLastCharacter(&expected);
+                while (moved + 40 + m.TextWidth(expected) > kListRowLimit) DropLastCharacter(&expected);
                 expected += "  >>";
             }
             EXPECT_EQ(text, expected) << pattern << " at " << x;
